When the draw benchmark finds that the elements and the direct QPainter code paint different pictures, it only says that they differ. It does not say where or by how much, leaves nothing to look at, and still ends with exit code 0, so a script takes the run for a good one.

The check also compares the bitmap alone, so a copy that never reaches the window would be timed as if it were correct.

Cover the window as well, report what differs both in the error and in the summary, keep the two pictures under /tmp for inspection, and end with a non-zero exit code.

The benchmark is only worth reading if both paths do the same work, and `SamePicture` is what establishes that before timing. It repaints through the elements, copies `direct.bitmap`, repaints directly, and returns `byElements == direct.bitmap.copy()`. Everything the comparison knows is reduced to one bool, and `BM_SceneSideBySide` turns a false into the fixed message "the elements and the direct painting give different pictures".

That message is a poor start for whoever has to fix the mismatch. An antialiased corner that is off by one in one channel and a rounded rectangle that is missing altogether produce the same words. The pictures are local `QImage` objects that are gone by the time the message is printed, so the next step would be to write throwaway code that saves them.

The second gap is in what gets compared. Both images come from the paint box's bitmap, yet each `Repaint` also copies that bitmap onto the window, and this copy is part of the timed work. If the elements' copy went nowhere, for example because the device context had lost its painter, the two bitmaps would still be equal. The elements would then be timed for less work than the direct code and would look better for it.

The third gap is the end of `main`: `Halt(0)` is unconditional. A case with differing pictures has no figures, so the summary calls it "not measured", which is also what a case left out by a benchmark filter would get. Neither the summary nor the exit code tells the two situations apart.

For the window I paint each path onto a surface that has been wiped first, and I use a different colour for each path: black before the elements and white before the direct painting. With one shared colour, two copies that both failed would leave identical windows and pass. With two colours, any pixel that a path fails to cover differs between the pictures, whichever path is at fault and even if both are.

Take the 290 by 200 case with an elements' copy that does nothing. Under the present lines the bitmaps match, so the check returns true and timing goes ahead. Under the new lines the bitmaps still match, but the window stays black after the elements and holds the picture after the direct painting. The direct picture has no black in it, so 58000 pixels differ, within 290x200 at (0, 0). The first one, at (0, 0), is ff000000 by the elements and ffa6caf0 directly.

For a subtle mismatch, suppose the bitmaps differ only at (249, 149), where the elements give fffe0000 and the direct painting gives ffff0000. Today that yields the fixed sentence and nothing more. The new text gives one differing pixel, within 1x1 at (249, 149), by up to 1 in a channel, with both values. That points at rounding rather than at a missing shape, which is why I report the largest channel step beside the count and the bounds.

The judgement itself stays with `QImage`'s own `==`, as it is now, so the bitmap check becomes neither stricter nor looser. Only after a mismatch do I walk the pixels, on copies converted to `Format_ARGB32_Premultiplied`. That way I can read four-byte pixels without depending on the format of either surface. The walk at 1920 by 1080 touches about two million pixels, but it only happens when the case is about to be skipped, and always before the timed loop.

If the bitmaps differ, I stop there and describe only the bitmap. The window receives a copy of it, so it would repeat the same difference and double the length of the message. A window difference is therefore reported only when the bitmaps agree, and then it means that the copy is at fault. The window picture is taken over the bitmap's rectangle, because that is the area the copy is supposed to fill, and it gives both pictures the same size.

I considered putting the numbers into benchmark counters, but a skipped run is a poor carrier for them: the result collector ignores runs with an error. A small map from the size, written as the library writes it ("290/200"), to the description is enough. The benchmark function fills it, the summary looks each size up in it, and `main` decides the exit code by whether it is empty. A case that was merely filtered out is not in the map, so it keeps its "not measured" line and does not turn the exit code into a failure.

The pictures go beside the run's registry store, under the same `/tmp/zelmo-bench-draw-` prefix with the process id, so I build that prefix in one function and use it for both. The store's name stays what it is now. Unlike the store, which `std::remove` deletes at the end, the PNG files are meant to outlive the run. They are written only on a mismatch, and their names carry the size and the surface, so the two cases do not overwrite each other. Should a repetition hit the same mismatch again, it replaces its own files.

Saving can fail, for instance on a full disk. The difference is still the important fact, so a failed save changes only the end of the text, which then says that the pictures could not be kept. The case is skipped and the exit code is 1 either way.

The order of painting matters and stays as it is: the elements first, then the direct code. Both draw with the same painter on the same bitmap, and the direct code may well rely on state that the elements leave on that painter. The wipe uses the window's painter and `fillRect` with an explicit colour, which leaves its pen and brush alone, so the timed repaints start from the same painter state as before.

What should be pinned down is mostly the outcome of a run. With matching pictures, no PNG file appears and the exit code is 0. With one colour in `DirectPainting::Repaint` deliberately changed, both sizes should report a bitmap difference, leave two pictures each and end with 1. With the elements' copy disabled, the report should name the window instead, and running the same experiment with both copies disabled confirms that the two wipe colours do their job.

@@ -3,16 +3,23 @@
 // window) through the paint box and the drawing elements, beside the same
 // drawing done directly with QPainter on the same bitmap and window. Both
 // run at the program's 290 by 200 and at 1920 by 1080. Before timing, the
-// two are checked to give the same picture.
+// two are checked to give the same picture, on the bitmap and on the window.
+// Where they do not, the case is not timed: the program tells what differs,
+// keeps both pictures in /tmp and ends with exit code 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,15 @@
 #include "platform/qt/QtPrivate.h"
 
 namespace {
+
+// A file of this run's own: the process id keeps it apart from another run's.
+std::string RunFile(const std::string& ending) {
+    return "/tmp/zelmo-bench-draw-" + std::to_string(getpid()) + ending;
+}
+
+// The cases whose pictures differ, by their size as the library writes it
+// ("290/200"), each with what differs.
+std::map<std::string, std::string> pictureDifferences;
 
 // The window the paint box is shown on, as a paint event would lend it.
 struct Target {
@@ -85,12 +101,72 @@
     const QString text = QStringLiteral("Zelmo VCL!");
 };
 
-// Both paths once, each picture kept, then compared.
-bool SamePicture(ElementScene& scene, DirectPainting& direct) {
-    scene.Repaint();
-    QImage byElements = direct.bitmap.copy();
-    direct.Repaint();
-    return byElements == direct.bitmap.copy();
+// What one path painted: the paint box's bitmap, and the part of the window
+// that the bitmap is copied onto.
+struct Picture {
+    QImage bitmap;
+    QImage window;
+};
+
+// Repaints by one path and keeps the picture. The window is wiped first, so
+// that a copy that does not reach it shows.
+template <class Path>
+Picture PictureBy(Path& path, const QImage& bitmap, Target& target, Qt::GlobalColor wipe) {
+    target.painter.fillRect(target.image.rect(), wipe);
+    path.Repaint();
+    return {bitmap.copy(), target.image.copy(bitmap.rect())};
+}
+
+// Tells how two pictures of one surface, equal in size, differ, and keeps
+// both as files; empty when they are the same.
+std::string Difference(const std::string& surface, const QImage& byElements, const QImage& directly) {
+    if (byElements == directly) return {};
+    // Four bytes a pixel, whatever the surface's own format.
+    const QImage a = byElements.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = directly.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0, largest = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstA = 0, firstB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb p = lineA[x], q = lineB[x];
+            if (p == q) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstA = p;
+                firstB = q;
+            }
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": differing pixels %d, within %dx%d at (%d, %d), by up to %d in a channel; the first, (%d, %d), "
+                  "is %08x by the elements and %08x directly; ",
+                  count, bounds.width(), bounds.height(), bounds.x(), bounds.y(), largest, first.x(), first.y(),
+                  firstA, firstB);
+    std::string files =
+        RunFile("-" + std::to_string(a.width()) + "x" + std::to_string(a.height()) + "-" + surface);
+    bool kept = byElements.save(QString::fromStdString(files + "-elements.png")) &&
+                directly.save(QString::fromStdString(files + "-direct.png"));
+    return surface + text + (kept ? "kept as " + files + "-{elements,direct}.png" : "the pictures could not be kept");
+}
+
+// Both paths once, each picture kept, then compared; empty when they are the
+// same. The window is wiped in another colour for each path, so that it also
+// differs when neither copy reaches it. It is looked at only when the bitmaps
+// agree: otherwise it would repeat their difference.
+std::string ComparePictures(ElementScene& scene, DirectPainting& direct) {
+    Picture byElements = PictureBy(scene, direct.bitmap, scene.target, Qt::black);
+    Picture directly = PictureBy(direct, direct.bitmap, scene.target, Qt::white);
+    std::string difference = Difference("bitmap", byElements.bitmap, directly.bitmap);
+    if (!difference.empty()) return difference;
+    return Difference("window", byElements.window, directly.window);
 }
 
 // Thread CPU time, so that another process taking the processor is not
@@ -108,8 +184,11 @@
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     ElementScene scene(width, height);
     DirectPainting direct(scene);
-    if (!SamePicture(scene, direct)) {
-        state.SkipWithError("the elements and the direct painting give different pictures");
+    std::string difference = ComparePictures(scene, direct);
+    if (!difference.empty()) {
+        pictureDifferences[std::to_string(width) + "/" + std::to_string(height)] = difference;
+        std::string message = "the elements and the direct painting give different pictures: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::int64_t elementsTime = 0, directTime = 0;
@@ -144,7 +223,7 @@
 int main(int argc, char** argv) {
     // The program opens its debug window, which reads and writes its place:
     // in a store of this run's own.
-    std::string store = "/tmp/zelmo-bench-draw-" + std::to_string(getpid()) + ".sqlite3";
+    std::string store = RunFile(".sqlite3");
     setenv("ZELMO_REGISTRY", store.c_str(), 1);
     PlatformStartup(1, argv);
     WinVCL_Startup();
@@ -161,6 +240,10 @@
     for (const char* size : {"290/200", "1920/1080"}) {
         auto figure = [&](const char* counter) { return results.Counter(name(size), counter); };
         double direct = figure("direct_ns"), ratio = figure("ratio");
+        if (auto differing = pictureDifferences.find(size); differing != pictureDifferences.end()) {
+            std::printf("  %-10s not measured, the pictures differ: %s\n", size, differing->second.c_str());
+            continue;
+        }
         if (direct <= 0) {
             std::printf("  %-10s not measured\n", size);
             continue;
@@ -172,5 +255,5 @@
     }
     benchmark::Shutdown();
     std::remove(store.c_str());
-    Halt(0);
-}
+    Halt(pictureDifferences.empty() ? 0 : 1);
+}
